Withdrawing a bet candidate deletes the file that holds its long bet numbers, but the file that holds its long decision text stays in the record directory. Nothing in the deletion looks for it, even when it is the record's one detail file. Deleting a record's details should remove both files and report failure if either remains, so that withdrawn candidates do not leave unused texts on disk.

A record can own two detail files. `write_decision_content_detail_if_needed` puts a long decision text beside the bet numbers, under the same name with ".decision" inserted before ".txt". `delete_record_content_detail` knows just one of them: it follows `bet_content_file`, and it returns true at once when that path is empty. The record keeps no path for its decision file, which is probably why the deletion overlooks it.

Take a record with the id "ab/12", whose numbers are in "record_contents/ab12.txt" and whose decision is in "record_contents/ab12.decision.txt". Today the call removes the first file, makes the record inline and returns true, while the second file stays. If the numbers are short and `bet_content_file` is empty, the call does nothing and still returns true. With the new behaviour both calls also remove "ab12.decision.txt", and they return true if that succeeds.

The name can be derived from the record id, so I do not need a new field on `BetRecord`, which would also affect other files. I want the writer and the deletion to share one function for the relative path, because two copies of the ".decision" rule could drift apart. There is one trap: `record_content_file_name` gives the record a new id when nothing usable remains of the old one. A deletion should not rename the caller's record, so I derive the path from a temporary `BetRecord` that carries just the id. For an unusable id this yields a fresh name with no file behind it, and `remove_if_present` counts an absent file as success. I also do not test the length of `decision_content` first, since the text in memory may be a preview while the file still exists.

The two deletions should be independent. A decision file that cannot be removed should not keep the numbers on disk, and a refused or failed bet path should not protect the decision file. The path check on `bet_content_file` stays as it is; the decision path needs none, because it is built from a fixed directory name and a filtered id. The result becomes false when either file is left, and a later call can try again: the bet path is cleared just when its own file is gone, and the decision path is derived anew each time. The engine calls this function when its persistence is enabled and does not use the result, so the wider meaning of false does not disturb it. `decision_content` in memory is untouched, so saving the same record again would write the file again, just as it would for long numbers.

A test should save a record with both texts above the limit, delete its details and check that both files are gone and the record is inline. A second case should have short numbers and a long decision. A third should use a bet path outside the directory: the result is still false and the path is kept, but the decision file is gone. It is also worth checking that an id with no usable characters is unchanged after the call.

@@ -150,16 +150,21 @@
                       record.bet_content);
 }
 
-std::optional<QString> write_decision_content_detail_if_needed(const QString& record_dir,
-                                                               BetRecord& record) {
-  if (record.decision_content.size() <= PERSISTED_BET_CONTENT_INLINE_LIMIT) return std::nullopt;
+// Where the decision text of a record lies, relative to the record directory. Writing and deleting
+// both ask here, since the record itself keeps no path for this file. Like
+// record_content_file_name, it gives a record without a usable id a new one.
+static QString decision_detail_path(BetRecord& record) {
   QString name = record_content_file_name(record);
   // Inserts before the four characters of ".txt", so "ab12.txt" becomes "ab12.decision.txt" and
   // the two texts of one record do not overwrite each other.
   name.insert(name.size() - 4, QStringLiteral(".decision"));
-  return write_detail(record_dir,
-                      betting_engine_records::BET_CONTENT_DETAIL_DIR_NAME + QLatin1Char('/') + name,
-                      record.decision_content);
+  return betting_engine_records::BET_CONTENT_DETAIL_DIR_NAME + QLatin1Char('/') + name;
+}
+
+std::optional<QString> write_decision_content_detail_if_needed(const QString& record_dir,
+                                                               BetRecord& record) {
+  if (record.decision_content.size() <= PERSISTED_BET_CONTENT_INLINE_LIMIT) return std::nullopt;
+  return write_detail(record_dir, decision_detail_path(record), record.decision_content);
 }
 
 // The path comes from a stored record, so it has to be relative, free of ".." parts and inside the
@@ -189,11 +194,19 @@
   return text;
 }
 
-// The record forgets its file only after the file is gone. On a failed or refused delete the path
-// and storage stay as they were, so the call can be tried again. A record without a detail file
-// needs no work and succeeds.
+// Deletes the files of the bet content and of the decision text; true means neither is left. Each
+// is tried whatever becomes of the other. The record forgets its bet content file only after that
+// file is gone: on a failed or refused delete the path and storage stay as they were, so the call
+// can be tried again. A record without detail files succeeds.
 bool delete_record_content_detail(const QString& record_dir, BetRecord& record) {
-  if (record.bet_content_file.isEmpty()) return true;
+  // Asked through a record that holds just the id, because naming the file can replace an unusable
+  // id and a deletion must not rename the caller's record.
+  BetRecord named;
+  named.record_id = record.record_id;
+  const bool decision_gone =
+      remove_if_present(record_dir + QLatin1Char('/') + decision_detail_path(named),
+                        "删除已撤回候选投注详情失败：{}");
+  if (record.bet_content_file.isEmpty()) return decision_gone;
   const QString path = record_dir + QLatin1Char('/') + record.bet_content_file;
   if (!inside(record_dir, path)) {
     获取日志器(kLogger)->warn("拒绝删除投注记录目录外的候选详情文件。");
@@ -202,7 +215,7 @@
   if (!remove_if_present(path, "删除已撤回候选投注详情失败：{}")) return false;
   record.bet_content_file.clear();
   record.bet_content_storage = ContentStorage::Inline;
-  return true;
+  return decision_gone;
 }
 
 // Builds a record from one ledger entry, or gives none if it is not an object, has an unknown draw
